The collection view tests leave part of what a delegate can say unchecked. No test notices whether a cell is announced before it is shown, whether a refused deselection is respected, or whether spacing between items and section footers can come from the delegate. The layout's own header and footer sizes are untested too, as is the order in which delegate, size function and layout properties take precedence. Please cover these, with headers and footers in both scroll directions, so that a regression in any of them fails a test. Existing checks should stay as they are.

CollectionRecorder is the delegate that the fixture installs, and it lists only selection and dragging events. It answers two questions, about highlighting and about selecting. CollectionViewDelegate declares more than that: willDisplayCell announces a cell, and shouldDeselectItemAtIndexPath may refuse a tap on a selected item. Because the recorder overrides neither, the base versions run silently. A view that stopped calling either of them would still pass.

SizingDelegate has a similar gap. It answers for item sizes, line spacing, section insets and headers, but not for minimumInteritemSpacingForSectionAtIndex or referenceSizeForFooterInSection. Headers dequeues every supplementary view under the identifier "header", so it could not serve a footer registered under an identifier of its own. Footers therefore need a small extension of that data source as well as an answer from the delegate.

For the display announcements I want a list separate from events. The selection checks compare events exactly, and any cell that comes into view would disturb them if both shared one vector. A separate list leaves every present expectation valid. Each entry holds the index path and the number the cell shows at the moment of the call. The number matters because NumberCell starts at -1 and, by its own description, returns to -1 on reuse, so a cell announced before the data source fills it is recorded with -1.

The order in which cells are announced within one pass is not promised by the CollectionView documentation, so the tests should not depend on it. I sort the entries when they are taken out. Sorting keeps duplicates, which a std::map keyed by path would hide, and an item announced twice is one of the faults worth catching. IndexPath already has an ordering, since CollectionView keys its maps with it, alone and inside a std::pair, so a pair of path and number sorts without a custom comparison. Taking the entries also empties the list, so each check covers only what has happened since the previous one.

The reuse test is the natural place for these checks, because it already states exactly which items are visible. After show() with range(0, 50) the visible numbers are 0 to 17, and today the test does not learn whether those cells were announced. With the new check the recorder must also hold 18 entries, from item 0 showing 0 to item 17 showing 17. After the jump to offset 1100, the visible numbers are 30 to 47, none of which was visible before, so exactly those 18 must be announced.

The move to offset 1205 is the more telling example. The present check compares the visible numbers with 33 to 49, and it would pass even if the view announced all 17 cells again. Most of those items were visible at offset 1100. Lines begin every 110 points, so line 16 begins at 1760, just inside the bottom of the view at 1773, and it brings items 48 and 49. The new check expects those two entries and no others. I also ask for one more layout pass at the same offset and expect nothing, because the header describes the call as being for an item the cell was not showing.

The refused deselection belongs in the multiple-selection part of the selection test. At that point item 4 is the only selected item, and the documentation says the question is asked about a tap on a selected item in a multiple-selection view. With item 4 marked as not deselectable, a tap at (160, 160) must leave the selection at item 4, leave its cell looking selected, and send no event. I do not check whether the cell highlights during that tap, since the documentation does not settle it.

I leave the refusal in place for the rest of that test on purpose. Further down, the test deselects item 4 in code, and selections made in code are documented to tell the delegate nothing. The selection must then hold only item 27 and events must still be empty. This confirms that the refusal applies to taps, and it turns the existing comment that item 27 is still selected into something the test verifies before the reload.

For the spacing and the footer I give SizingDelegate answers for section 2. Changing its answers for sections 0 and 1 could shift frames that are already expected with this delegate, and those expectations should not move. Section 2 gets an item spacing of 25 and a footer 30 high. A test with three sections then has one section where the inset comes from the delegate, one where the line spacing and header do, and one where the item spacing and footer do.

That makes a fallback test worthwhile, because CollectionViewFlowLayout documents an order: the delegate when it answers, then the size function, then the layout's properties. I give the layout a function returning 80 by 40, an inset of 5 above and below, a header of 20 and a footer of 10. In section 0 the header takes 0 to 20, the delegate's inset puts the 60-point first item at (10, 20), and the second item starts at x 80. That second item is 80 by 40 and sits at y 30, centred in a line 60 high. The layout's footer follows at 80.

In section 2, which starts at 210, the same arithmetic shows the delegate's share. The layout's header of 20 and top inset of 5 put the first item at y 235. The second item begins at 60 + 25 = 85, where the layout's own spacing of 10 would give 70. The line ends at 295, the bottom inset takes it to 300, and the delegate's footer fills 300 to 330. The content height of 330 confirms the sum across all three sections.

The same test then replaces the sizing delegate with the recorder. The recorder is also a flow layout delegate, but it answers none of the layout questions, so every value must come from the layout. The first item becomes 80 by 40 at (0, 25), and each section is 20 + 5 + 40 + 5 + 10 = 80 high. Emptying the size function, which the header says means none, leaves the item size of 100 that show() sets, so the item is 100 by 100 and a section is 140 high. I invalidate the layout explicitly at each step, so the test does not depend on which setters do that themselves.

The horizontal direction deserves its own short test, because there the width of the reference size counts and the view's full height is used. With a header of 30, a footer of 20 and one column of 100-point items, section 0 has its header at x 0, its items at 30 and its footer at 130, and section 1 starts at 150. The content is 300 wide and 568 high. Swapped axes would show at once in these frames.

I run both tests through the fixture and not on a bare view with a source that only supplies counts. That way the headers and footers are real dequeued views, and their frames and reuse identifiers are checked as the view places them. Both tests need the same two builders, so the registration sits next to the data source that dequeues them. The expected coordinates are whole or half points, which doubles hold exactly, so plain equality is safe. The expectations rest on the documented behaviour of the platform headers, and the tests still have to be run once against the implementation to confirm them.

@@ -99,12 +99,34 @@
     }
 };
 
-// Lists selection and dragging events. The two questions about highlighting and selecting are
-// answered but not listed, and while the optional paths are empty every item is allowed.
+// A cell announced to the delegate: the item's place, and the number the cell showed by then.
+using DisplayedItem = std::pair<IndexPath, int>;
+
+// Lists selection and dragging events. The three questions about highlighting, selecting and
+// deselecting are answered but not listed, and while the optional paths are empty every item is
+// allowed. Cells about to be shown go into a list of their own, so layout and scrolling leave the
+// events alone.
 struct CollectionRecorder : ReorderableCollectionViewDelegate {
     std::vector<std::string> events;
+    std::vector<DisplayedItem> displayed;
     std::optional<IndexPath> unhighlightable;
     std::optional<IndexPath> unselectable;
+    std::optional<IndexPath> undeselectable;
+    // Hands out what was announced since the last call, in index-path order, because the order
+    // within one layout pass is the view's own affair. An item announced twice is listed twice.
+    std::vector<DisplayedItem> takeDisplayed()
+    {
+        auto taken = std::move(displayed);
+        displayed.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Reads the number at once, so a cell announced before it was filled is noted with -1.
+    void willDisplayCell(CollectionView&, CollectionViewCell& cell, const IndexPath& path) override
+    {
+        displayed.emplace_back(path, static_cast<NumberCell&>(cell).value);
+    }
+    bool shouldDeselectItemAtIndexPath(CollectionView&, const IndexPath& path) override { return path != undeselectable; }
     bool shouldHighlightItemAtIndexPath(CollectionView&, const IndexPath& path) override { return path != unhighlightable; }
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { return path != unselectable; }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override { events.push_back("select " + Numbers::describe(path)); }
@@ -126,6 +148,16 @@
         events.push_back("didEnd " + Numbers::describe(path));
     }
 };
+
+// The announcements expected for the items `from` up to but not including `to` of section 0, when
+// that section counts from 0 and each item therefore shows its own position.
+std::vector<DisplayedItem> displayedRange(int from, int to)
+{
+    std::vector<DisplayedItem> items;
+    for (int i = from; i < to; ++i)
+        items.emplace_back(IndexPath { .item = std::size_t(i) }, i);
+    return items;
+}
 
 // Counts from the first number up to but not including the second, so range(0, 3) is {0, 1, 2} and
 // equal bounds give an empty list.
@@ -223,6 +255,8 @@
     show(CollectionViewFlowLayout::create(), { range(0, 50) });
     // Lines every 110 points: six of them reach into 568 points.
     EXPECT_EQ(shown(), range(0, 18));
+    // The delegate heard of each cell once, when the cell already had its number.
+    EXPECT_EQ(recorder->takeDisplayed(), displayedRange(0, 18));
     EXPECT_EQ(built, 18);
     // 50 items make 17 lines, the last one with two items. There is no gap after the last line, so
     // the height is 1860.
@@ -230,6 +264,8 @@
 
     view->setContentOffset({ 0, 1100 }); // lines 10 to 15
     EXPECT_EQ(shown(), range(30, 48));
+    // None of these items was in sight before, so all of them are announced.
+    EXPECT_EQ(recorder->takeDisplayed(), displayedRange(30, 48));
     EXPECT_EQ(built, 18);
     int reuses = 0;
     for (auto& cell : view->visibleCells()) {
@@ -243,6 +279,13 @@
     // Half a line further: the first line scrolls out only once it is wholly out of sight.
     view->setContentOffset({ 0, 1100 + 105 });
     EXPECT_EQ(shown(), range(33, 50));
+    // Line 16 begins at 1760 and the view now reaches to 1773. Its two items are new, while the
+    // others were in sight already and are not announced again.
+    EXPECT_EQ(recorder->takeDisplayed(), displayedRange(48, 50));
+    // A layout pass that finds the same items in sight announces nothing.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(recorder->takeDisplayed().empty());
     auto cell = view->cellForItemAtIndexPath({ .item = 33 });
     ASSERT_TRUE(cell);
     EXPECT_EQ(view->indexPathForCell(*cell), (IndexPath { .item = 33 }));
@@ -548,6 +591,14 @@
     // 4.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "select 0.4", "deselect 0.1" }));
 
+    // A refused deselection leaves the item selected, its cell looking so, and sends no event.
+    recorder->events.clear();
+    recorder->undeselectable = IndexPath { .item = 4 };
+    tap({ 160, 160 });
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { .item = 4 } }));
+    EXPECT_TRUE(cellAt(4)->isSelected());
+    EXPECT_TRUE(recorder->events.empty());
+
     // Selection in code tells the delegate nothing and follows the item through reuse.
     recorder->events.clear();
     // Item 27 is out of sight here, and the scroll position brings it into view so that its cell
@@ -561,6 +612,9 @@
     for (auto& cell : view->visibleCells())
         EXPECT_EQ(cell->isSelected(), view->indexPathForCell(*cell) == IndexPath { .item = 4 }) << std::static_pointer_cast<NumberCell>(cell)->value;
     view->deselectItemAtIndexPath({ .item = 4 }, false);
+    // The delegate would still refuse a tap on item 4, but code is not bound by that answer.
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { .item = 27 } }));
+    EXPECT_TRUE(recorder->events.empty());
     // Item 27 is still selected at this point, so it is the reload that empties the selection.
     view->reloadData();
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
@@ -678,13 +732,21 @@
 };
 
 struct Header : CollectionReusableView { };
-
-// Derives from the number source, so it can take its place in the fixture and add headers to the
-// same data.
+struct Footer : CollectionReusableView { };
+
+// Derives from the number source, so it can take its place in the fixture and add headers and
+// footers to the same data. Each kind is dequeued under an identifier of its own.
 struct Headers : Numbers {
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& view, const std::string& kind, const IndexPath& path) override
     {
-        return view.dequeueReusableSupplementaryViewOfKind(kind, "header", path);
+        return view.dequeueReusableSupplementaryViewOfKind(kind, kind == CollectionView::elementKindSectionFooter ? "footer" : "header", path);
+    }
+    // Both builders, for tests that show headers and footers alike. Has to run before the first
+    // layout pass that places one.
+    static void registerBuilders(CollectionView& view)
+    {
+        view.registerClassForSupplementaryViewOfKind([] { return std::make_shared<Header>(); }, CollectionView::elementKindSectionHeader, "header");
+        view.registerClassForSupplementaryViewOfKind([] { return std::make_shared<Footer>(); }, CollectionView::elementKindSectionFooter, "footer");
     }
 };
 
@@ -706,6 +768,14 @@
     std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, std::size_t section) override
     {
         return section == 1 ? std::optional(Size { 0, 40 }) : std::nullopt;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, std::size_t section) override
+    {
+        return section == 2 ? std::optional(25.0) : std::nullopt;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, std::size_t section) override
+    {
+        return section == 2 ? std::optional(Size { 0, 30 }) : std::nullopt;
     }
 };
 
@@ -795,6 +865,96 @@
     EXPECT_EQ(decorations, 1);
 }
 
+// The delegate answers for some items and sections, and the layout has a value for the rest. Then
+// the delegate's answers and the size function are taken away in turn.
+TEST_F(CollectionViewTest, UnansweredQuestionsFallBackToTheLayout)
+{
+    numbers = std::make_shared<Headers>();
+    auto layout = CollectionViewFlowLayout::create();
+    show(layout, { range(0, 2), range(10, 12), range(20, 22) });
+    Headers::registerBuilders(*view);
+    layout->setSizeForItemAtIndexPath([](const IndexPath&) { return Size { 80, 40 }; });
+    layout->setSectionInset({ 5, 0, 5, 0 });
+    layout->setHeaderReferenceSize({ 0, 20 });
+    layout->setFooterReferenceSize({ 0, 10 });
+    auto sizing = std::make_shared<SizingDelegate>();
+    view->setDelegate(sizing);
+    layout->invalidateLayout();
+    view->layoutIfNeeded();
+
+    struct Case {
+        Rect header;
+        Rect first;
+        Rect second;
+        Rect footer;
+    };
+    // One entry for each section. The first item is the delegate's everywhere, the second the size
+    // function's, centred in a line of 60. The delegate also gives section 0 its inset, section 1
+    // its header of 40, and section 2 its item spacing of 25 and its footer of 30.
+    const Case cases[] = {
+        { { 0, 0, 320, 20 }, { 10, 20, 60, 60 }, { 80, 30, 80, 40 }, { 0, 80, 320, 10 } },
+        { { 0, 90, 320, 40 }, { 0, 135, 60, 60 }, { 70, 145, 80, 40 }, { 0, 200, 320, 10 } },
+        { { 0, 210, 320, 20 }, { 0, 235, 60, 60 }, { 85, 245, 80, 40 }, { 0, 300, 320, 30 } },
+    };
+    for (std::size_t section = 0; section < std::size(cases); ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        auto header = view->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, { .item = 0, .section = section });
+        auto footer = view->supplementaryViewForElementKind(CollectionView::elementKindSectionFooter, { .item = 0, .section = section });
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(header->frame(), cases[section].header);
+        EXPECT_EQ(footer->frame(), cases[section].footer);
+        EXPECT_EQ(footer->reuseIdentifier(), "footer");
+        EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ .item = 0, .section = section })->frame(), cases[section].first);
+        EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ .item = 1, .section = section })->frame(), cases[section].second);
+    }
+    EXPECT_EQ(view->contentSize(), (Size { 320, 330 }));
+
+    // The recorder may be asked the same questions and answers none of them, so each section is
+    // 20 + 5 + 40 + 5 + 10 = 80 high.
+    view->setDelegate(recorder);
+    layout->invalidateLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 0 })->frame(), Rect(0, 25, 80, 40));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 1, 2 })->frame(), Rect(90, 185, 80, 40));
+    EXPECT_EQ(view->contentSize(), (Size { 320, 3 * 80 }));
+
+    // Without the function the common item size of 100 is left.
+    layout->setSizeForItemAtIndexPath({});
+    layout->invalidateLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ 0, 0 })->frame(), Rect(0, 25, 100, 100));
+    EXPECT_EQ(view->contentSize(), (Size { 320, 3 * 140 }));
+}
+
+// Scrolling horizontally, the width of a reference size counts and the view's height is filled.
+TEST_F(CollectionViewTest, HeadersAndFootersStandUprightWhenScrollingHorizontally)
+{
+    numbers = std::make_shared<Headers>();
+    auto layout = CollectionViewFlowLayout::create();
+    layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+    show(layout, { range(0, 2), range(10, 12) });
+    Headers::registerBuilders(*view);
+    layout->setHeaderReferenceSize({ 30, 0 });
+    layout->setFooterReferenceSize({ 20, 0 });
+    layout->invalidateLayout();
+    view->layoutIfNeeded();
+
+    // Each section is a header of 30, one column of 100 and a footer of 20, so 150 wide.
+    for (std::size_t section = 0; section < 2; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        double start = 150.0 * double(section);
+        auto header = view->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, { .item = 0, .section = section });
+        auto footer = view->supplementaryViewForElementKind(CollectionView::elementKindSectionFooter, { .item = 0, .section = section });
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(header->frame(), Rect(start, 0, 30, 568));
+        EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({ .item = 1, .section = section })->frame(), Rect(start + 30, 110, 100, 100));
+        EXPECT_EQ(footer->frame(), Rect(start + 130, 0, 20, 568));
+    }
+    EXPECT_EQ(view->contentSize(), (Size { 300, 568 }));
+}
+
 // Scrolls to items without animation and compares the offsets, then checks that the layout has its
 // say in where a drag stops.
 TEST_F(CollectionViewTest, ScrollingToAnItemCentresItWithinTheContent)
